The checksum tests stop at the FNV-1a values of no input and of the single byte "a". Nothing here checks input of several bytes, bytes added over more than one call, 32-bit numbers, leading zeros in the hex text, or the check value kept for a texture's pixels. Written glTF files store these checksums, and a reader compares them later, so a quiet change in byte order or field order would make good files look altered. Please extend the tests to cover those cases, against published or independently built values, without changing any existing check.

The present checksum checks cover two states of Fnv1a64. A fresh sum must print as "cbf29ce484222325", and after one add() of the byte 'a' it must print as "af63dc4c8601ec8c". Those two values pin the starting state and a single step of the hash. They say nothing about what happens with a second byte, with a second call, or with a number instead of a byte array.

That gap matters because the checksums end up in files. The header describes "check" as the checksum of the base positions and the primitive indices, and the indices go in as uint32 values in little-endian order. It also describes "textureCheck", which gltfPixelsCheck() computes from the width, the height and then the pixels. If the writer and the reader share a changed helper, a file written and read by the same build still matches, so a round trip alone would probably not reveal the change. Files written earlier would stop matching, though, and fixed expectations in a unit test are the right guard against that.

For the plain byte case I want an absolute value, not only a comparison of the code with itself. The published FNV-1a value of "foobar" is "85944171f73967e8", and it depends on the order of all six bytes. The present check with 'a' could not detect a mistake that only shows after the first byte, for example a state that is reset on each step. The longer word does detect it.

The next property is that only the sequence of bytes counts, not the number of calls that deliver it. I can test this exhaustively for a short word: cut "foobar" at every position from 0 to 6, add the two parts separately, and expect the same text as for one call. The cuts at 0 and 6 also pass an empty span, which must leave the state alone. Slicing is simple with std::span, which is what add() takes anyway, so the test needs <span>, and <cstddef> for the std::size_t of the cut.

For addLe32() the expectation should be spelled out as bytes. With 0x01020304 followed by 5, the documented little-endian order means the stream 04 03 02 01 05 00 00 00. A big-endian version would hash 01 02 03 04 00 00 00 05 instead, and a version that dropped high zero bytes would hash only five bytes. Both would give a different stream from the expected one. The first number has four distinct bytes so that any swap shows, and the second has three zero bytes so that their omission shows.

The pixel check deserves the same treatment. I take two RGBA pixels, 10 20 30 ff and 40 50 60 80, and give them once as a 2 by 1 image and once as a 1 by 2 image. The first must equal the checksum of 02 00 00 00 01 00 00 00 followed by the eight pixel bytes, and the second must equal the same stream with the two sizes exchanged. This fixes the order of width and height as well as their encoding. I also expect the two results to differ, since equal pixel data with another shape is another image, and I expect a change of the last alpha byte from 80 to 7f to change the result.

I considered pasting literal hex results for the number and pixel cases, but a long constant with no published source tells a reader nothing when it fails. Building the expected byte stream by hand and hashing it in one add() call states the format directly. It is also independent of addLe32() and gltfPixelsCheck(), and the "foobar" value anchors the hash underneath. Several checks need that one-call checksum, so a small helper in the anonymous namespace keeps them readable.

One more point concerns checksumHex() itself. The header promises 16 hex digits for the stored values, but both values checked today begin with a non-zero digit, so a conversion that loses leading zeros would pass. Setting the public state to 0xab and expecting "00000000000000ab" settles that. It belongs at the end of the existing helper test, where the sum has already served its purpose, so the two present expectations run exactly as before.

The rest should go into tests of their own under a Checksum suite name, because they concern neither material names nor the hex conversion, and a failure then names the behaviour that broke. The comment at the top of the file should mention the pixel check too. None of this touches the library: every new expectation follows from the header's description or from the published FNV-1a value, so the program should satisfy it as it stands.

@@ -1,17 +1,27 @@
 /*
  * Tests the codec that writes a texture number and a type byte as a material name and parses such
- * names back. It also tests the hex conversion and the FNV-1a checksum helpers.
+ * names back. It also tests the hex conversion, the FNV-1a checksum helpers and the check value
+ * kept for a texture's pixels.
  */
 #include "meshfold/gltf/gltf_common.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace meshfold {
 namespace {
+
+// The checksum of `bytes` added in one call, to compare with sums built up in other ways.
+std::string checksumOf(const std::vector<std::uint8_t>& bytes) {
+    Fnv1a64 sum;
+    sum.add(bytes);
+    return checksumHex(sum);
+}
 
 TEST(MaterialName, NamesEveryTypeAndFlagAndReadsBackLongAndShortForms) {
     struct Case {
@@ -63,6 +73,41 @@
     EXPECT_EQ(code("Material.001"), -1);
 }
 
+TEST(Checksum, TakesBytesInAnySplitAndNumbersLowByteFirst) {
+    const std::vector<std::uint8_t> word = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(checksumOf(word), "85944171f73967e8"); // the published FNV-1a value of "foobar"
+    // Only the sequence of bytes counts, not how the calls divide it. The first and last cuts add
+    // an empty part.
+    const std::span<const std::uint8_t> all(word);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        Fnv1a64 sum;
+        sum.add(all.first(cut));
+        sum.add(all.subspan(cut));
+        EXPECT_EQ(checksumHex(sum), checksumOf(word)) << cut;
+    }
+    // A number counts as its four bytes, low byte first, zero bytes included.
+    Fnv1a64 numbers;
+    numbers.addLe32(0x01020304);
+    numbers.addLe32(5);
+    EXPECT_EQ(checksumHex(numbers), checksumOf({0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00}));
+}
+
+TEST(Checksum, PixelsCheckTakesWidthHeightThenPixels) {
+    const std::vector<std::uint8_t> rgba = {0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0x80};
+    const std::string wide = gltfPixelsCheck(2, 1, rgba);
+    EXPECT_EQ(wide, checksumOf({0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                                0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0x80}));
+    // The same pixels in another shape are another image.
+    const std::string tall = gltfPixelsCheck(1, 2, rgba);
+    EXPECT_EQ(tall, checksumOf({0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+                                0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0x80}));
+    EXPECT_NE(tall, wide);
+    // A change in alpha alone shows too.
+    std::vector<std::uint8_t> faded = rgba;
+    faded.back() = 0x7f;
+    EXPECT_NE(gltfPixelsCheck(2, 1, faded), wide);
+}
+
 TEST(MaterialName, HexAndChecksumHelpers) {
     const std::vector<std::uint8_t> bytes = {0x00, 0x7f, 0xa5, 0xff};
     EXPECT_EQ(toHex(bytes), "007fa5ff");
@@ -76,6 +121,9 @@
     const std::uint8_t a[] = {'a'};
     sum.add(a);
     EXPECT_EQ(checksumHex(sum), "af63dc4c8601ec8c"); // the published FNV-1a value of "a"
+    // The text has 16 digits even when the state is small.
+    sum.state = 0xab;
+    EXPECT_EQ(checksumHex(sum), "00000000000000ab");
 }
 
 } // namespace
